BxSendTest can run only one BxSend program at a time, so the tests never have two senders at work together. The receivers are meant for exactly that: TCP serves several connections at once, and UDP and the window endpoint share the main loop with them. Let the fixture run several BxSend programs at once while the main loop keeps going. Cover three situations: several TCP senders that each get their own answers, TCP, UDP and window senders working together with no message lost, and one ID registered by two programs at the same moment. Existing checks must keep their meaning.

Run starts one thread that calls popen on BxSend, and the test thread meanwhile calls FLoop.ProcessPending until FDone becomes true. Then it joins the thread, resets FDone and pumps the loop once more. That is right for one program, but Run returns only when its program has ended, so a test built on it can only line programs up one after another. Whatever goes wrong between two senders that overlap stays outside what this fixture can check.

Overlap is the normal situation for these receivers. TBxTCPServer gives every connection its own thread and runs its execute event concurrently for different connections. The UDP server hands its datagrams to the main loop, and the window endpoint sends its frames into the same loop. The registry promises that the first registration of an ID stays, which matters most when two programs register that ID together. Those promises deserve a check with the real program on the sending side.

Calling Run from two test threads is not a way out. Both calls would share FDone, and both would call ProcessPending, which belongs to the loop's owning thread only. Even with a single pumping thread, a Boolean is the wrong signal: the first program to finish sets it, the pumping stops, and join then waits for a program that may itself be waiting for an answer from the loop. A window sender in that position could hang the test.

So the signal has to be a count of the programs still at work. I put the general case in RunAll, which takes a list of argument strings and returns one TRun per string, and I let Run call it with a single element. With one implementation, the single-program tests and the overlapping ones use the same pumping rules. A second loop beside the old one would only duplicate the delicate part.

The count, running, is a local variable of RunAll and not a member. It starts at commands.size() before any thread exists, so a program that finishes quickly cannot bring it to 0 while others are still to be started. Being local, it also needs no reset for the next call, so FDone and its resetting store can go. Every thread is joined before RunAll returns, so none of them can touch the count after its lifetime.

The memory order follows the pattern already in use. Each thread decrements with release after writing its result, and the pumping loop reads with acquire. The results are read only after the joins, which order those writes in any case. Each thread writes only its own element of runs, and the vector gets its full size at the start, so no element moves while a thread holds a reference to it.

The popen part can stay as it is, because it only needs a TRun to fill and an argument string. I make it a lambda with those two parameters, and each thread calls it for its own index. The decrement remains outside the check for a null pipe, so a failed popen still ends the pumping loop and leaves that program's ExitCode at -1. The last ProcessPending after the joins also stays, for posts that arrive after the final pass.

Take Run("--reload" + Tcp()) as the single case. Today FDone goes from false to true when the program ends, and one TRun with Output "1\n" comes back. With the new code, running starts at 1 and drops to 0 at the same point, the loop ends, and front() gives that same TRun. For four command strings, running starts at 4, and pumping goes on through 3, 2 and 1 until the last program ends.

The first new test starts four TCP programs with answers that cannot be confused: twenty lines of "1" for a pipelined sender, "OK\nOK\n" for two legacy messages, "1\n" for an XML message and "0\n" for a registration that names the kind "Nowhere". If an answer reaches the wrong connection, or a result lands in the wrong element, at least one comparison fails. The queue must then hold 23 messages, 20 of them "piped", 2 "legacy" and 1 "xml".

I compare counts there and not the whole FQueued vector, because the order between independent connections is not defined. An exact sequence would pass or fail depending on scheduling. QueuedCount gives the number for one text, and the check on the total size catches a duplicate or a stray message. For the XML sender I use the text "xml", so that each text belongs to exactly one program.

The second test uses all three ways in at once, with a message sender and a registration on each. TCP and window programs print an answer, so I check the output of each of them except the pipelined sender. UDP is never answered, so for its two programs I check only that the exit code is 0, and then look at what arrived. The totals are 20 "tcp", 2 "udp" and 1 "window", and the registrations must read "Viewer 1", "File 2" and "Viewer 0", since the connection methods are 1, 2 and 0.

A UDP registration may still be on its way when its program has ended, so the test has to wait for it. The wait must pump the loop too, because the datagram is handled on the loop's thread. The TCP format test already waits for its legacy registration with a loop of up to 5000 rounds of one millisecond, but that loop only sleeps. I move the wait into WaitRegistered, which also pumps, and use it for "{T3}" as well. The expectation "File 1" there is unchanged.

The third test registers "{S1}" over TCP as Viewer and through the window as File at the same moment. Either may win, but both must be answered "1\n", because an ID that is already registered also counts as success. The stored entry must be "Viewer 1" or "File 0". A result such as "Viewer 0" would mean that the destination of one registration was combined with the connection method of the other. Repeating both registrations afterwards must leave the first entry in place.

These tests do not force a particular interleaving, so a pass does not prove that the programs overlapped at any given instant. What they pin down must hold for every interleaving, which keeps them stable. Two header dependencies come along: algorithm for std::count, and atomic, which the fixture should include itself since it declares a std::atomic. I keep the counts modest, because the aim is overlap between senders and not load.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -66,12 +68,18 @@
   }
 
   // Runs BxSend with `args` while this thread keeps the main loop going.
-  TRun Run(const std::string& args) {
-    // The child thread writes into this by reference; it is read only after join.
-    TRun run;
-    // BxSend runs on its own thread because what reaches FLoop is handled only while this thread
-    // pumps it, so the program's run and the pumping must overlap.
-    std::thread child([&] {
+  TRun Run(const std::string& args) { return RunAll({args}).front(); }
+  // Runs one BxSend per element of `commands`, all at the same time, and returns their results in
+  // the order of `commands`.
+  std::vector<TRun> RunAll(const std::vector<std::string>& commands) {
+    // Each child thread writes into its own element by reference; they are read only after join.
+    std::vector<TRun> runs(commands.size());
+    // Children still at work. It starts at the full number, so it cannot reach 0 while children
+    // are yet to be started.
+    std::atomic<size_t> running{commands.size()};
+    // Each BxSend runs on its own thread because what reaches FLoop is handled only while this
+    // thread pumps it, so the programs' runs and the pumping must overlap.
+    const auto sendOne = [&](TRun& run, const std::string& args) {
       const std::string command = std::string(BX_BIN_DIR) + "/BxSend " + args + " 2>&1";
       FILE* pipe = popen(command.c_str(), "r");
       if (pipe != nullptr) {
@@ -83,21 +91,22 @@
         // ended by a signal gives -1.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      // Set even when popen fails, so the pumping loop always ends; the release pairs with the
-      // acquire below.
-      FDone.store(true, std::memory_order_release);
-    });
-    while (!FDone.load(std::memory_order_acquire)) {
+      // Counted down even when popen fails, so the pumping loop always ends; the release pairs
+      // with the acquire below.
+      running.fetch_sub(1, std::memory_order_release);
+    };
+    std::vector<std::thread> children;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      children.emplace_back([&, i] { sendOne(runs[i], commands[i]); });
+    }
+    while (running.load(std::memory_order_acquire) > 0) {
       FLoop.ProcessPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    child.join();
-    // Relaxed is enough here because the child is already joined; the reset readies FDone for the
-    // next Run.
-    FDone.store(false, std::memory_order_relaxed);
-    // A last pump handles anything posted between the final loop pass and the flag being seen.
+    for (std::thread& child : children) child.join();
+    // A last pump handles anything posted between the final loop pass and the 0 being seen.
     FLoop.ProcessPending();
-    return run;
+    return runs;
   }
   std::string Tcp() { return " --via tcp --host 127.0.0.1 --port " + std::to_string(FTcpPort); }
   std::string Udp() { return " --via udp --host 127.0.0.1 --port " + std::to_string(FUdpPort); }
@@ -114,6 +123,19 @@
     while (TDispatchMessagePtr m = MessageQueue()->TakeHead()) out.emplace_back(MsgText(*m));
     return out;
   }
+  // Waits (pumping the loop) until `id` is registered, for registrations that are not answered;
+  // returns what Registered gives then.
+  std::string WaitRegistered(const std::string& id) {
+    for (int i = 0; i < 5000 && Registered(id) == "-"; ++i) {
+      FLoop.ProcessPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Registered(id);
+  }
+  // How many of the messages taken by WaitQueued have this text.
+  ptrdiff_t QueuedCount(const std::string& text) const {
+    return std::count(FQueued.begin(), FQueued.end(), text);
+  }
   // Waits (pumping the loop) until `n` messages are queued; UDP is never answered.
   bool WaitQueued(size_t n) {
     std::vector<std::string> seen;
@@ -131,8 +153,6 @@
   std::vector<std::string> FLogTexts;
   std::vector<uint32_t> FPosted;
   std::vector<std::string> FQueued;
-  // Shared by Run's child thread (writer) and the test thread (reader).
-  std::atomic<bool> FDone{false};
   std::unique_ptr<TBxCopyDataReceiver> FCopyData;
   // Port 0: the system picks a free port when the receiver is activated.
   TBxTcpReceiver FTcp{uint16_t{0}};
@@ -166,10 +186,7 @@
   EXPECT_EQ(FQueued, (std::vector<std::string>{"piped", "piped", "piped", "record", "ansi",
                                                "xml-utf8", "legacy", "legacy"}));
   // The legacy registration is not answered; it is there once the receiver has handled it.
-  for (int i = 0; i < 5000 && Registered("{T3}") == "-"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(Registered("{T3}"), "File 1");
+  EXPECT_EQ(WaitRegistered("{T3}"), "File 1");
   r = Run("--reload" + Tcp());
   EXPECT_EQ(r.Output, "1\n");
   // --reload posts kWmReloadSettings; this pump handles a post that arrives after Run's last pump.
@@ -208,6 +225,60 @@
   // and loop calls are handled earlier in the handler.
   EXPECT_EQ(FPosted,
             (std::vector<uint32_t>{kWmIsService, kWmReloadSettings, kWmShowLog, WM_CLOSE}));
+}
+
+// The order between programs that run at once is open, so these tests count messages by text.
+TEST_F(BxSendTest, TcpSendersAtOnceGetTheirOwnAnswers) {
+  const std::vector<TRun> runs =
+      RunAll({"message" + Tcp() + " --id {C1} --text piped --count 20 --pipeline",
+              "message" + Tcp() + " --id {C2} --format legacy --text legacy --count 2",
+              "message" + Tcp() + " --id {C3} --format xml-utf8 --text xml",
+              "register" + Tcp() + " --id {C4} --destination Nowhere"});
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "1\n";
+  EXPECT_EQ(runs[0].Output, twenty);
+  EXPECT_EQ(runs[1].Output, "OK\nOK\n");
+  EXPECT_EQ(runs[2].Output, "1\n");
+  EXPECT_EQ(runs[3].Output, "0\n");
+  EXPECT_TRUE(WaitQueued(23));
+  EXPECT_EQ(FQueued.size(), 23u);
+  EXPECT_EQ(QueuedCount("piped"), 20);
+  EXPECT_EQ(QueuedCount("legacy"), 2);
+  EXPECT_EQ(QueuedCount("xml"), 1);
+}
+
+TEST_F(BxSendTest, TcpUdpAndTheWindowEndpointAtOnce) {
+  TWindowEndpoint endpoint(kDispatcherWindowClass, kDispatcherWindowCaption, FLoop);
+  const std::vector<TRun> runs =
+      RunAll({"message" + Tcp() + " --id {M1} --text tcp --count 20 --pipeline",
+              "message" + Udp() + " --id {M2} --text udp --count 2",
+              "message --id {M3} --format record --text window",
+              "register" + Tcp() + " --id {M1} --destination Viewer",
+              "register" + Udp() + " --id {M2} --destination File",
+              "register --id {M3} --format xml-utf16 --destination Viewer"});
+  // UDP is never answered, so its two programs show only their exit codes.
+  for (size_t i : {1, 4}) EXPECT_EQ(runs[i].ExitCode, 0) << runs[i].Output;
+  for (size_t i : {2, 3, 5}) EXPECT_EQ(runs[i].Output, "1\n") << i;
+  EXPECT_TRUE(WaitQueued(23));
+  EXPECT_EQ(QueuedCount("tcp"), 20);
+  EXPECT_EQ(QueuedCount("udp"), 2);
+  EXPECT_EQ(QueuedCount("window"), 1);
+  EXPECT_EQ(Registered("{M1}"), "Viewer 1");
+  EXPECT_EQ(WaitRegistered("{M2}"), "File 2");
+  EXPECT_EQ(Registered("{M3}"), "Viewer 0");
+}
+
+TEST_F(BxSendTest, OneIdRegisteredTwiceAtOnceKeepsTheFirstWhole) {
+  TWindowEndpoint endpoint(kDispatcherWindowClass, kDispatcherWindowCaption, FLoop);
+  const std::string viaTcp = "register" + Tcp() + " --id {S1} --destination Viewer";
+  const std::string viaWindow = "register --id {S1} --format xml-utf16 --destination File";
+  for (const TRun& run : RunAll({viaTcp, viaWindow})) EXPECT_EQ(run.Output, "1\n");
+  // Either may come first, but destination and connection method belong to the same program.
+  const std::string first = Registered("{S1}");
+  EXPECT_TRUE(first == "Viewer 1" || first == "File 0") << first;
+  EXPECT_EQ(Run(viaTcp).Output, "1\n");
+  EXPECT_EQ(Run(viaWindow).Output, "1\n");
+  EXPECT_EQ(Registered("{S1}"), first);
 }
 
 // Exit code 2 when no dispatcher is reached, 1 for usage errors, 0 for --help.
